The four printer-data calls that take a key name, `GetPrinterDataExW`, `SetPrinterDataExW`, `DeletePrinterDataExW` and `EnumPrinterDataExW`, each spell out the same work: checking the key name, starting a transaction, reading the printer's row, building the registry path, finding the key and deciding what a missing key means. Rules such as committing only after a real deletion, or ending a read before results are copied out, hold only because every copy repeats them correctly. Please rewrite these calls so that this work is written once. Error codes, sizes, counts and stored data must stay as they are.

The four calls differ in what they do with a value, but they all start alike. Each one checks that `pKeyName` is neither null nor empty, starts a `Transaction`, gets the printer behind the handle, joins the printer's name and the key name through `DataKeyPath`, and resolves that path below `regstore::kLocalMachine`. Three of them use `FindPath` and must then treat a key id of 0 as a missing key. `SetPrinterDataExW` uses `CreatePath`, because the first value under a new key name has to create the key.

The repetition itself is short, but it carries rules that are easy to lose. The two reading calls open an inner block only so that the transaction ends before anything goes to the caller's buffer. The deleting call must return before `Commit` when it finds nothing to delete. The storing call must commit after `SetValue`, otherwise the transaction rolls back and the call still reports success. Nothing ties these rules to the operation, so each body has to remember them.

I want one small type in the anonymous namespace that stands for a data key of a printer, together with the transaction it is used in. I call it `DataKey`. Its constructor takes the mode, the printer handle object and the key name, and four member functions cover what the calls need: find one value, list all values, store a value and remove a value. The calls keep their argument checks, their rights check and the translation of results into error codes.

The obvious smaller step is a free function that takes a transaction and returns the key id. It would shorten the path lines, but every caller would still test the id against 0, scope the transaction and remember the commit. Those are the parts most worth writing once, so the type should own the transaction as well.

I also consider one function for all four calls with the operation passed in as a lambda. That would have to serve a call that creates the key, one that ends early without a commit, and two that only read. The lambda's result type would differ each time, and the commit rule would become a flag. Four named members are easier to read than that.

Member order matters in the type. The path is computed from the printer's row, and the row is read inside the transaction, so the transaction member has to be declared before the path member. C++ initialises members in declaration order, whatever order the initialiser list uses. If the row lookup throws, the transaction already constructed is destroyed during unwinding and rolls back, just as the local variable does today. I put a comment on the member, because swapping the two declarations would look harmless.

For the row itself I use `HandlePrinterRow` in both modes. The reading calls use it already, while the two writing calls use `HandlePrinter`, which returns a copy. The spooler's internal header says that `HandlePrinterRow` is the same without a copy, and that a writing transaction always reads the row afresh. So a printer renamed through another handle is still seen by a writer, and the only thing lost is a copy of the row that nobody needs.

A missing key needs care in the listing. `EnumPrinterDataExW` distinguishes two cases today: a missing key gives `ERROR_FILE_NOT_FOUND`, while a key without values goes on to `PackList` with an empty vector and succeeds with count 0 and size 0. If the listing member returned a plain vector, both cases would look alike and a missing key would start to succeed. It therefore returns an optional vector, where no vector means no key. The call to `PackList` then dereferences that optional.

For a single value the opposite holds. `GetPrinterDataExW` answers `ERROR_FILE_NOT_FOUND` both when the key is missing and when the value is missing, so one empty optional can carry both. Suppose a caller asks for `PRNID` under a key that does not exist. At present `key` is 0 and the call returns 2 from inside the block. With the new type the find member returns no value, and the check after it returns the same 2. In both forms `*pType` and `*pcbNeeded` are left untouched, because they are assigned only after that check.

The block around the read disappears, so I have to be sure that the transaction still ends before the copy. I create the `DataKey` as a temporary and call its member in the same expression. The temporary dies at the end of that full expression, once the result has been moved into the local variable. By the time `CopyOut` or `PackList` runs, the transaction is over and the process lock it holds is free. The values are owned copies, so nothing points back into the transaction.

Deleting shows the commit rule. Take a `PRNID` value that exists under `PrinterDriverData`, deleted twice through a handle with full rights. Today the first call gets true from `DeleteValue`, commits and returns 0, and the second gets false and returns 2 without committing. In the new form the remove member commits only when `DeleteValue` reports a deletion and otherwise returns false, so the two calls again give 0 and 2. A missing key also yields false. The key itself stays behind when its last value goes, as the comment there already says, and I carry that remark over.

`NeedFull` stays in `SetPrinterDataExW` and `DeletePrinterDataExW`, ahead of the point where a writing `DataKey` is made. I could move it into the constructor for write mode, but the order of argument check, rights check and transaction start is easy to see in the call, and I prefer to leave it there. A handle without administer rights therefore still fails before the write lock is asked for.

The key name check becomes a one-line predicate, `HasKeyName`, which is true for a name that is neither null nor empty. Each call keeps its remaining conditions next to it, because they really differ: the storing call accepts null data when `cbData` is 0, and the listing call requires both of its output pointers. The value name may still be empty and only must not be null. The type does no argument checking of its own, so it relies on the calls to have rejected a null key name first.

No signature changes, so callers need nothing new. Code elsewhere in the program measures an `EnumPrinterDataExW` result with a null buffer and then fills it, and compares codes such as `ERROR_MORE_DATA`, so those results are the ones to protect. Tests should pin down a missing key against a key without values in the listing, a missing key against a missing value in the read, a first store under a new key name followed by a read, and a repeated deletion. A store that is read back through a second handle would also prove that the commit is not lost in the move.

@@ -11,6 +11,61 @@
 // The path of the printer's data key `key` below HKEY_LOCAL_MACHINE.
 std::u16string DataKeyPath(const PrinterRow& printer, LPCWSTR key) { return PrinterKey(printer.name) + u"\\" + key; }
 
+// The key name of a call must be given and not empty; its other arguments each call checks itself.
+bool HasKeyName(LPCWSTR key) { return key != nullptr && *key != 0; }
+
+// One data key of the printer behind a handle, with the transaction it is used in, which starts
+// and ends with the object. Storing and removing need Mode::Write, and commit by themselves.
+class DataKey {
+public:
+    DataKey(Mode mode, const PrinterHandle& handle, LPCWSTR name)
+        : tx_(mode), path_(DataKeyPath(*HandlePrinterRow(tx_, handle), name))
+    {
+    }
+
+    // Nothing when the key or the value is missing.
+    std::optional<regstore::Value> Find(LPCWSTR value)
+    {
+        const regstore::KeyId key = Id();
+        if (key == 0) return std::nullopt;
+        return regstore::GetValue(tx_, key, value);
+    }
+
+    // Nothing when the key is missing; a key without values gives an empty list.
+    std::optional<std::vector<regstore::Value>> All()
+    {
+        const regstore::KeyId key = Id();
+        if (key == 0) return std::nullopt;
+        return regstore::Values(tx_, key);
+    }
+
+    // Creates the key when it is missing, so the first value stored under a new key name does not
+    // fail for want of the key.
+    void Store(LPCWSTR value, DWORD type, const BYTE* data, DWORD size)
+    {
+        const regstore::KeyId key = regstore::CreatePath(tx_, regstore::kLocalMachine, path_, nullptr);
+        regstore::SetValue(tx_, key, value, type, data, size);
+        tx_.Commit();
+    }
+
+    // False, with nothing committed, when the key or the value is missing. Only the value goes; a
+    // key left without values is not removed here.
+    bool Remove(LPCWSTR value)
+    {
+        const regstore::KeyId key = Id();
+        if (key == 0 || !regstore::DeleteValue(tx_, key, value)) return false;
+        tx_.Commit();
+        return true;
+    }
+
+private:
+    // 0 when the key is missing.
+    regstore::KeyId Id() { return regstore::FindPath(tx_, regstore::kLocalMachine, path_); }
+
+    Transaction tx_;  // stands before path_, which is made from the printer's row read in it
+    std::u16string path_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -23,18 +78,12 @@
 {
     return CodeCall("GetPrinterDataExW", [&]() -> DWORD {
         auto handle = GetHandle(hPrinter);
-        if (pKeyName == nullptr || *pKeyName == 0 || pValueName == nullptr || pcbNeeded == nullptr)
+        if (!HasKeyName(pKeyName) || pValueName == nullptr || pcbNeeded == nullptr)
             return ERROR_INVALID_PARAMETER;
-        std::optional<regstore::Value> value;
-        {
-            Transaction tx(Mode::Read);
-            const std::shared_ptr<const PrinterRow> printer = HandlePrinterRow(tx, *handle);
-            regstore::KeyId key = regstore::FindPath(tx, regstore::kLocalMachine, DataKeyPath(*printer, pKeyName));
-            // A missing key and a missing value give the same code, so the caller cannot tell them
-            // apart.
-            if (key == 0) return ERROR_FILE_NOT_FOUND;
-            value = regstore::GetValue(tx, key, pValueName);
-        }
+        // The key is a temporary, so its transaction ends with this statement.
+        const std::optional<regstore::Value> value = DataKey(Mode::Read, *handle, pKeyName).Find(pValueName);
+        // A missing key and a missing value give the same code, so the caller cannot tell them
+        // apart.
         if (!value) return ERROR_FILE_NOT_FOUND;
         // Type and size are set before the copy, so a caller whose buffer is too small still
         // learns both.
@@ -49,19 +98,12 @@
 {
     return CodeCall("SetPrinterDataExW", [&]() -> DWORD {
         auto handle = GetHandle(hPrinter);
-        if (pKeyName == nullptr || *pKeyName == 0 || pValueName == nullptr || (pData == nullptr && cbData != 0))
+        if (!HasKeyName(pKeyName) || pValueName == nullptr || (pData == nullptr && cbData != 0))
             return ERROR_INVALID_PARAMETER;
         // Checked before the write transaction starts, so a handle without full rights never gets
         // as far as the database write.
         NeedFull(*handle);
-        Transaction tx(Mode::Write);
-        PrinterRow printer = HandlePrinter(tx, *handle);
-        // CreatePath is used here where the readers use FindPath, so the first value stored under
-        // a new key name does not fail for want of the key.
-        regstore::KeyId key =
-            regstore::CreatePath(tx, regstore::kLocalMachine, DataKeyPath(printer, pKeyName), nullptr);
-        regstore::SetValue(tx, key, pValueName, Type, pData, cbData);
-        tx.Commit();
+        DataKey(Mode::Write, *handle, pKeyName).Store(pValueName, Type, pData, cbData);
         return ERROR_SUCCESS;
     });
 }
@@ -70,15 +112,9 @@
 {
     return CodeCall("DeletePrinterDataExW", [&]() -> DWORD {
         auto handle = GetHandle(hPrinter);
-        if (pKeyName == nullptr || *pKeyName == 0 || pValueName == nullptr) return ERROR_INVALID_PARAMETER;
+        if (!HasKeyName(pKeyName) || pValueName == nullptr) return ERROR_INVALID_PARAMETER;
         NeedFull(*handle);
-        Transaction tx(Mode::Write);
-        PrinterRow printer = HandlePrinter(tx, *handle);
-        regstore::KeyId key = regstore::FindPath(tx, regstore::kLocalMachine, DataKeyPath(printer, pKeyName));
-        // Returns before the commit when there is nothing to delete. Only the value goes; a key
-        // left without values is not removed here.
-        if (key == 0 || !regstore::DeleteValue(tx, key, pValueName)) return ERROR_FILE_NOT_FOUND;
-        tx.Commit();
+        if (!DataKey(Mode::Write, *handle, pKeyName).Remove(pValueName)) return ERROR_FILE_NOT_FOUND;
         return ERROR_SUCCESS;
     });
 }
@@ -90,17 +126,12 @@
 {
     return CodeCall("EnumPrinterDataExW", [&]() -> DWORD {
         auto handle = GetHandle(hPrinter);
-        if (pKeyName == nullptr || *pKeyName == 0 || pcbEnumValues == nullptr || pnEnumValues == nullptr)
+        if (!HasKeyName(pKeyName) || pcbEnumValues == nullptr || pnEnumValues == nullptr)
             return ERROR_INVALID_PARAMETER;
         *pnEnumValues = 0;
-        std::vector<regstore::Value> values;
-        {
-            Transaction tx(Mode::Read);
-            const std::shared_ptr<const PrinterRow> printer = HandlePrinterRow(tx, *handle);
-            regstore::KeyId key = regstore::FindPath(tx, regstore::kLocalMachine, DataKeyPath(*printer, pKeyName));
-            if (key == 0) return ERROR_FILE_NOT_FOUND;
-            values = regstore::Values(tx, key);
-        }
+        // The transaction ends with this statement, before the values are packed.
+        const std::optional<std::vector<regstore::Value>> values = DataKey(Mode::Read, *handle, pKeyName).All();
+        if (!values) return ERROR_FILE_NOT_FOUND;
         // Runs once per value while measuring and again while writing, so it must pack the same
         // things both times.
         auto fill = [](Packer& p, size_t i, const regstore::Value& value) {
@@ -115,7 +146,7 @@
             entry.cbData = static_cast<DWORD>(value.data.size());
             p.Put(i, entry);
         };
-        DWORD code = PackList(values, sizeof(PRINTER_ENUM_VALUESW), fill, pEnumValues, cbEnumValues, pcbEnumValues,
+        DWORD code = PackList(*values, sizeof(PRINTER_ENUM_VALUESW), fill, pEnumValues, cbEnumValues, pcbEnumValues,
                               pnEnumValues);
         // PackList returns only success or ERROR_INSUFFICIENT_BUFFER, and the latter is reported
         // as ERROR_MORE_DATA. *pcbEnumValues is set by then, while the count stays 0.
